When RududAzezor goes away while people are being counted, the receiver gets one "is not running" error. After that, the watch on the program ends for good, even if the program is started again a moment later. A second exit then goes unreported, and no zero samples are fed when the face data stops, so the last count can stand indefinitely. Counting should recover when the program returns: the receiver is told through onInfo, a new absence is reported again, and zero samples resume after ten seconds without data. One continuous absence should still give one error.

The message loop keeps a local flag, active, that starts as true and guards both the process check and the zero samples. When isProcessRunning returns false, the loop calls onError and sets active to false. The check itself sits inside `if (active)`, so nothing in the loop can ever set the flag back to true. The existing comment says as much: neither the checks nor the zero samples resume, although messages are still dispatched.

That last detail makes the state misleading rather than merely quiet. If RududAzezor is restarted, its blocks are still dispatched, so counting appears to work again. However, if the program then exits a second time, no error is sent. If it stays up but stops sending, no zero is fed either. A receiver that was last told there are two people keeps believing it until the whole object is destroyed and built again.

The smallest sound fix is to run the check at every kProcessCheckMs interval, whatever the flag says, and to act on the transition. If active is true and the program is absent, the loop reports the error. If active is false and the program is present, the loop announces the return. In the other two combinations nothing is reported. Afterwards active takes the result of the check, so it means "found running at the last check" instead of "never found missing". This also keeps one error per continuous absence, because the later checks during that absence find active already false.

I considered treating an incoming block as the sign that the program is back. That would miss a program that restarts but sends nothing, which is exactly when the zero samples are needed. I also considered leaving recovery to the owner, through a new start call, but the thread is still running at that point and the knowledge is already in this loop. Polling at the existing interval needs no new state beyond the local flag, so the class declaration stays as it is. The cost is one process lookup every ten seconds during an absence, the same rate as while the program is present.

The return needs care with lastDataTick. Suppose the last block came at tick 495000, the check at 500000 finds the program missing, and the check at 530000 finds it running. With only the flag restored, the zero condition would compute 530000 - 495000 = 35000, which is past kNoDataMs, and feed a zero in the same round, before the restarted program has had a fair chance to send. I therefore set lastDataTick to the tick of the check, so that without data the first zero comes at about 540000. lastZeroTick needs no such treatment, because an old value only lets that first zero through on time.

With the same ticks, the present lines report one error at 500000 and then do nothing more: the return at 530000 is not noticed, and an exit found at 600000 would be silent. With the new lines, the receiver gets the error at 500000, an onInfo text at 530000 and a second error at 600000. If the program never comes back, both versions give the single error at 500000 and no zeros after it.

The return goes through onInfo because it is not a failure, and the default onInfo drops the text, so receivers that do not override it are unaffected. It runs on the message thread, as the onError call beside it does, and it gets the same null check on callback. An exit and restart that both fall between two checks remain unobserved and produce no report, which seems right for such a short gap. Blocks that arrive before the return is noticed are harmless, since moving lastDataTick to the current check can only postpone the zeros slightly.

The comments that say the checks never resume have to change with the behaviour. A test should pin down the sequence of running, missing, running and missing again: two errors with one info text between them, and no repeated error during a long absence. It should also check that no zero is fed right after the return, and that zeros do start once ten seconds pass without a block.

@@ -4,8 +4,10 @@
  * window and polls it every 100 ms. WindowProc hands each well-formed block to onDnnFaceData,
  * which filters its faces by confidence, box size and distance, and exclusion zones, feeds the
  * count into countWindow and reports through the callback. When no block has come for ten seconds,
- * the loop feeds a zero each second instead. The destructor stops and joins the thread, while that
- * thread destroys the window itself.
+ * the loop feeds a zero each second instead. The loop also watches the sending program: it reports
+ * each absence it finds once, feeds no zeros during it, and takes up the zeros again after the
+ * program has returned. The destructor stops and joins the thread, while that thread destroys the
+ * window itself.
  */
 #include "DNNFaceCountLogic.h"
 
@@ -36,6 +38,7 @@
 constexpr int kMaxBoxHeight = 1080;
 
 constexpr DWORD kLoopSleepMs = 100;
+// Between two looks for the sending program, both while it runs and while it is missing.
 constexpr DWORD kProcessCheckMs = 10000;
 constexpr DWORD kNoDataMs = 10000;
 constexpr DWORD kZeroSampleMs = 1000;
@@ -184,21 +187,28 @@
     // Starting from 0 makes the first round check the process once the tick count is past ten
     // seconds. The unsigned differences stay correct across the tick count's wrap.
     DWORD lastProcessCheck = 0;
+    // Whether the last check found the process; start has just seen it running.
     bool active = true;
     while (running) {
-        if (active) {
-            const DWORD now = GetTickCount();
-            if (now - lastProcessCheck >= kProcessCheckMs) {
-                if (!isProcessRunning()) {
-                    if (callback != nullptr) {
-                        callback->onError(kDnnProgram + " is not running");
-                    }
-                    // Once the process is found missing, neither the checks nor the zero samples
-                    // resume, but messages are still dispatched until the stop.
-                    active = false;
+        const DWORD checkTick = GetTickCount();
+        if (checkTick - lastProcessCheck >= kProcessCheckMs) {
+            const bool found = isProcessRunning();
+            if (active && !found) {
+                // Reported once per absence. Until the process is found again there are no zero
+                // samples, but messages are still dispatched.
+                if (callback != nullptr) {
+                    callback->onError(kDnnProgram + " is not running");
                 }
-                lastProcessCheck = now;
-            }
+            } else if (!active && found) {
+                // The returned process gets the full no-data time before the first zero sample;
+                // the time it was away does not count.
+                lastDataTick = checkTick;
+                if (callback != nullptr) {
+                    callback->onInfo(kDnnProgram + " is running again");
+                }
+            }
+            active = found;
+            lastProcessCheck = checkTick;
         }
         if (active && GetTickCount() - lastDataTick >= kNoDataMs) {
             const DWORD now = GetTickCount();
